Let a sound load when its data exists in the other supported format. Today a request for "click.wav" fails and gives no sound if the resource group holds just "click.ogg", and a name without either ending fails in the same way. When the requested file is missing, the same name ending in .ogg or .wav should be used, .ogg first. A file that exists keeps priority. The error for an unloadable substitute, and the detailed log, should name both files. Decoded clips should also be shared only within one resource group, so that a name means the current group's file.

createSound hands the name it receives straight to openFeed, and whatever exception comes back ends up in the error line that starts with "Can't load sound file". The name is taken literally. If the data holds the same recording under the other ending, the caller still gets null.

That is stricter than the library needs to be. openAudioDecoder reads a name ending in ".wav" as RIFF PCM and any other name as Ogg Vorbis, so both formats are playable and the caller has no reason to care which one is stored. cSound passes its own mName as the file, so converting an effect from one format to the other today probably means touching each definition that spells out the old ending.

I want the substitution to happen only when the requested file is absent. If "click.wav" and "click.ogg" are both present, a request for "click.wav" must keep playing "click.wav". So the first step of the lookup is an existence check on the exact name, and if that succeeds the name is returned untouched. Requests that load today therefore go on to the same decoder with the same name.

When the exact name is absent, I remove a known ending, if there is one, and try the remaining stem with ".ogg" and then ".wav". The ending is matched in any case, because the decoder also accepts ".wav" in any case. A name with neither ending is its own stem, so "theme" leads to "theme.ogg" and then "theme.wav". The same rule means that "click.v2" leads to "click.v2.ogg", which is better than guessing that ".v2" is a format and cutting it off.

Take a group that holds only "click.ogg" and a request for "click.wav". At present openFeed receives "click.wav", the decoder throws because the file does not exist, the error line names 'click.wav', and the caller gets null. With the lookup, "click.wav" is not found, the stem is "click", "click.ogg" is found, and openFeed receives "click.ogg". The caller gets a sound and AE_LOADED is queued as for any other sound.

If neither candidate exists, the lookup returns the name it was given. That matters for the failure path: the decoder is still asked for "click.wav", it throws its own exception, and the log line has the wording it has now. I prefer this to throwing from the lookup, because the resource system already explains a missing file and a second explanation would only change the text.

An alternative is to catch the exception from openFeed and retry with another name. I decide against it for two reasons. It would have to distinguish a missing file from a damaged one by exception type, and it would use an exception for a case that is now normal. Asking Ogre::ResourceGroupManager beforehand is direct, and its header is already included. A damaged file that exists is still reported as damaged and is not hidden behind its sibling.

The existence check has two special cases. The library starts with Ogre::RGN_AUTODETECT, which is not a real group, so that value has to go to resourceExistsInAnyGroup. A group that has never been created may make resourceExists throw, so I check resourceGroupExists first and treat such a group as holding nothing. The original name then goes on to the decoder, which reports the problem in its own way.

The lookup belongs inside the try block of createSound, since it calls into OGRE and createSound promises null and a log line on failure. The chosen name has to be declared before the try block, because the error line after the handlers needs it. It starts as a copy of _file, so the message is correct even if the lookup itself throws.

Messages need care once the file read can differ from the file requested. If "click.ogg" stands in for "click.wav" and turns out to be damaged, an error that names only 'click.wav' sends the reader to a file that does not exist. The line will read "Can't load sound file 'click.ogg' (in place of 'click.wav'): " followed by the reason. When no substitution took place, the quoted name stands alone and the text is the same as today.

A successful substitution should leave a trace too, because whoever prepares the data may want to know that a name is out of date. A warning would be too loud: a button click can create a sound each time, and the line would repeat with it. log::verbose suits this, since it is written only when the log is at its most detailed, and it costs normal players nothing.

The clip cache in loadClip needs a matching correction. It is keyed by _file alone, while the decoder is opened with both _file and mGroup. Suppose a sound still holds the clip "click.ogg" from one group, the library is switched to a second group with its own "click.ogg", and "click.wav" is requested there. The lookup correctly finds the second group's file, but the cache would return the first group's audio. Putting mGroup into the key makes the cache agree with the lookup. I join the two parts with a null character, which neither a group name nor a file name should contain, so two different pairs cannot produce the same key.

The cost of that key is small. A file first loaded under autodetection and later under a named group is decoded once more if the first clip is still alive, which is a little memory and no audible difference. Within one group the sharing improves slightly: requests for "click.wav" and "click.ogg" that both resolve to "click.ogg" use one buffer, because loadClip receives the resolved name. Holding a reference to the map entry also avoids building the key and searching twice, and it is safe because decoding a clip does not touch mClips.

Tests should pin down a request for a missing .wav with the .ogg present, the reverse case, and a name without an ending when both formats exist, where .ogg wins. They should also check that an exact match beats its sibling, that a name with no counterpart still gives null and the present error text, and that a damaged substitute is reported under both names. One more case should keep a sound alive across setResourceGroup and check that the same name then plays the new group's audio, for instance by giving the two files different lengths.

@@ -7,9 +7,76 @@
 #include <OgreLogManager.h>
 #include <OgreResourceGroupManager.h>
 #include <algorithm>
+#include <cctype>
 
 namespace tez
 {
+    namespace
+    {
+        // The endings of the sound files the decoders read, in the order they
+        // are tried when the file asked for does not exist.
+        const String SOUND_ENDINGS[] = {".ogg", ".wav"};
+
+        Bool isSameLetter(char _a, char _b)
+        {
+            return std::tolower(static_cast<unsigned char>(_a)) == std::tolower(static_cast<unsigned char>(_b));
+        }
+
+        // Whether _file is some name followed by _ending, in any case.
+        Bool hasEnding(const String& _file, const String& _ending)
+        {
+            if (_file.size() <= _ending.size())
+                return false;
+            const String tail = _file.substr(_file.size() - _ending.size());
+            return std::equal(tail.begin(), tail.end(), _ending.begin(), isSameLetter);
+        }
+
+        // _file without its sound ending; all of it when it has none.
+        String withoutEnding(const String& _file)
+        {
+            for (const String& ending : SOUND_ENDINGS)
+                if (hasEnding(_file, ending))
+                    return _file.substr(0, _file.size() - ending.size());
+            return _file;
+        }
+
+        // Whether the resource group holds the file; autodetection asks every
+        // group, and a group that does not exist holds nothing.
+        Bool existsInGroup(const String& _file, const String& _group)
+        {
+            Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
+            if (_group == Ogre::RGN_AUTODETECT)
+                return resources.resourceExistsInAnyGroup(_file);
+            return resources.resourceGroupExists(_group) && resources.resourceExists(_group, _file);
+        }
+
+        // The file to read for _file: itself when it exists, else the same
+        // name in another format. When there is none either it is _file again,
+        // so that opening it reports the failure.
+        String findSoundFile(const String& _file, const String& _group)
+        {
+            if (existsInGroup(_file, _group))
+                return _file;
+            const String stem = withoutEnding(_file);
+            for (const String& ending : SOUND_ENDINGS)
+            {
+                const String candidate = stem + ending;
+                if (existsInGroup(candidate, _group))
+                    return candidate;
+            }
+            return _file;
+        }
+
+        // The file as log lines name it: quoted, with the file asked for when
+        // another one is read in its place.
+        String describeFile(const String& _asked, const String& _used)
+        {
+            if (_used == _asked)
+                return "'" + _used + "'";
+            return "'" + _used + "' (in place of '" + _asked + "')";
+        }
+    }
+
     cAudioLibrary::cAudioLibrary(UInt _maxSources)
         : mGroup(Ogre::RGN_AUTODETECT), mSources(_maxSources)
     {
@@ -34,14 +101,19 @@
                                                             Bool _loop)
     {
         String reason;
+        String file = _file;   // the file read, which may stand in for a missing _file
         try
         {
+            file = findSoundFile(_file, mGroup);
             std::shared_ptr<cAudioSound> sound =
-                std::make_shared<cAudioSound>(_name, _stream, openFeed(_file, _stream), mSources, mEvents);
+                std::make_shared<cAudioSound>(_name, _stream, openFeed(file, _stream), mSources, mEvents);
             sound->setLoop(_loop);
             sound->setMasterVolume(mMasterVolume[_stream]);
             mSounds.push_back(sound);
             mEvents.push(sound, AE_LOADED);
+            // Not a warning: a short effect may be made again at every click.
+            if (file != _file)
+                log::verbose("Loaded sound file " + describeFile(_file, file));
             return sound;
         }
         catch (const Ogre::Exception& e)
@@ -52,7 +124,7 @@
         {
             reason = e.what();
         }
-        log::error("Can't load sound file '" + _file + "': " + reason);
+        log::error("Can't load sound file " + describeFile(_file, file) + ": " + reason);
         return nullptr;
     }
 
@@ -160,11 +232,14 @@
 
     std::shared_ptr<cAudioBuffer> cAudioLibrary::loadClip(const String& _file)
     {
-        std::shared_ptr<cAudioBuffer> clip = mClips[_file].lock();
+        // Two groups may hold different files of one name, so the group is
+        // part of the key; the null character occurs in neither name.
+        std::weak_ptr<cAudioBuffer>& cached = mClips[mGroup + '\0' + _file];
+        std::shared_ptr<cAudioBuffer> clip = cached.lock();
         if (!clip)
         {
             clip = std::make_shared<cAudioBuffer>(*openAudioDecoder(_file, mGroup));
-            mClips[_file] = clip;
+            cached = clip;
         }
         return clip;
     }
